When the bridge checker counts a report as mixed, its message gives the two middle lines of the report and the frame that was held, and stops there. Whoever reads it has to work out by hand which received frame each of those lines belongs to, and the message does not list the other candidates. Please have the mixed-report message also say, for the third and the fourth line of the report separately, whether the line fits the held frame, another frame received since the last take, or none that is kept. What counts as a failure must stay the same.

In report_done, a report that differs from that of the held frame is compared with the report of each frame in t.window. If one matches as a whole, the failure is kOtherFrame and the message names that frame. If none matches, the code falls through to kMixed with only `what`, which holds lines_[1], lines_[2], lines_[3] and the held frame. The mixed case is therefore the one with the poorest message, although it is the harder one to explain.

The missing information is already at hand. The Take still owns the window when the failure is raised, and report_of builds the expected text for any frame in it. The whole-text comparison simply discards partial matches. A report that combines the third line of one frame with the fourth line of another fails against both frames, and the checker never says that each half has a plain origin. That origin is what a reader needs to tell an overwrite between two reads from corrupted output.

I compare the two lines separately. A small helper, line_of, picks one line out of a report text, and origin_of looks for a frame whose report has the same line at the same index. Taking the line out of report_of means that the checker gains no second description of the report format. Parsing an identifier and data bytes out of the UART text would also work, but it would duplicate formatting rules that report_of obtains from bridge_test::report, and the two could drift apart.

origin_of tries the held frame first and returns "the held frame" for it, because that is the frame the report should have shown. It is also needed as a separate test: the window is bounded, so on the MCP2515, which holds its first frame, the held frame can already have been dropped from it. After that the window is searched from its front, and the first frame whose line matches is given in the candump form that `what` already uses. Several frames can share a line, for instance when the same identifier arrives repeatedly, so the named frame is a possible source and not proof. The message therefore says "fits" rather than "comes from".

Take a CAN0 window of 123#AABB and 124#CCDD, with 124#CCDD held, and a report whose third line is that of 123#AABB and whose fourth line is that of 124#CCDD. Neither frame's full report equals the text, so it is mixed before and after the change. At present the message ends with "held 124#CCDD". With the new code it continues with "; third line fits 123#AABB, fourth line fits the held frame", which shows directly that the frame changed between the two lines.

If the fourth line itself is torn, with bytes of both frames in it, no single frame yields that line. The message then says "fourth line fits no frame kept since the last take". I choose "kept" deliberately, since the window drops its oldest frames beyond kWindowLimit and a dropped frame can no longer be recognised. The two lines cannot both be attributed to the same frame unless the texts differ elsewhere, because such a report would probably have matched as a whole already.

The classification does not move: the loop that detects kOtherFrame still runs first, and the final call still raises kMixed exactly once. The new text is appended after `what`, so anything that searches for the existing beginning of the message still finds it. The cost is up to two further passes over the window, each building a report per frame, and it arises for mixed reports alone. The pass that precedes them already does the same work, so I accept that rather than store split reports. The comment above the loop and the description at the top of the file should mention the extra detail.

A test should feed a report made from the lines of two received frames and expect one kMixed failure whose message names both origins. A second should use a fourth line that belongs to no frame and expect the "no frame kept" wording. A report of a whole other frame should still give kOtherFrame with its present text.

@@ -5,7 +5,8 @@
  * and take, and take queues the held frame. UART characters are gathered into five-line reports
  * and matched in order against the front of that queue. Slots and seconds count from the ROM call
  * that enables SysTick. Call finish once the board has stopped, then print, which shows the tick
- * figures finish fills in.
+ * figures finish fills in. For a mixed report the message also names the frames that its third and
+ * fourth lines fit, so that the frames on either side of a race can be told apart.
  */
 #include "tests/system/soak/bridge_check.h"
 
@@ -32,6 +33,36 @@
     const unsigned len = f.dlc > 8 ? 8 : f.dlc;  // a remote frame's data bytes read as 0
     return bridge_test::report(controller, f.id,
                                std::vector<std::uint8_t>(f.data.begin(), f.data.begin() + len));
+}
+
+// The line of text at index, counted from 0 and without its line feed; empty when text has fewer
+// lines.
+std::string line_of(const std::string& text, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return "";
+        }
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Names a frame whose report has this very line at index. The held frame is tried first, being the
+// one that was due and perhaps no longer in the window, then the window from its oldest frame on.
+// Several frames can share a line, so the answer is a possible source, not a proven one.
+std::string origin_of(unsigned controller, const std::string& line, std::size_t index,
+                      const CanFrame& held, const std::deque<CanFrame>& window) {
+    if (line == line_of(report_of(controller, held), index)) {
+        return "the held frame";
+    }
+    for (const CanFrame& f : window) {
+        if (line == line_of(report_of(controller, f), index)) {
+            return format_candump_frame(f, CandumpLongDlc::kSuffix);
+        }
+    }
+    return "no frame kept since the last take";
 }
 
 CanFrame own_frame_of(unsigned controller) {
@@ -337,7 +368,8 @@
     const std::string what = lines_[1] + ": " + lines_[2] + " " + lines_[3] + "; held " +
                              format_candump_frame(t.frame, CandumpLongDlc::kSuffix);
     // A match here means the firmware printed one whole frame, though not the held one. Without a
-    // match the text fits no frame in the window and counts as mixed.
+    // match the text as a whole fits no frame in the window and counts as mixed; its third and
+    // fourth lines are then looked up one by one, as each may still fit a frame.
     for (const CanFrame& f : t.window) {
         if (text == report_of(controller, f)) {
             fail(Failure::kOtherFrame,
@@ -345,7 +377,9 @@
             return;
         }
     }
-    fail(Failure::kMixed, what);
+    fail(Failure::kMixed,
+         what + "; third line fits " + origin_of(controller, lines_[2], 2, t.frame, t.window) +
+             ", fourth line fits " + origin_of(controller, lines_[3], 3, t.frame, t.window));
 }
 
 // A halt does not end the checks: the ones below still run and may add tick, poll or own-frame
